AppDelegate.cpp says several simple things more than once. editSearchPaths handles an empty list in a branch of its own, which repeats the rule that an empty writable folder is left out. The background and foreground handlers look the shared director up again for each call. The launch and quit functions also spell out search-path and service-closing details between their main steps, which makes the order of those steps harder to follow. Please tidy these places so that each rule stands once and both functions read as short sequences. Behaviour must stay exactly as it is, including the shutdown order.

The clearest duplication is in editSearchPaths. The function copies paths into edited and then splits on whether the copy is empty. The empty branch appends writable when it is not empty and returns. The other branch saves the front entry, drops the last one, appends writable under the same condition and appends the saved entry. So the rule about an empty writable folder stands twice, and anyone who changes it has to remember both copies.

The two branches really describe one sequence in which two steps need at least one entry: dropping the last entry and appending the first. If I guard those two steps and leave the writable step between them, the early return disappears. The saved copy first is unnecessary as well, because paths is a const reference that the function never modifies, so paths.front() still holds the original first entry after edited has lost its last one. The second guard has to test paths and not edited, since edited can be empty after the pop or non-empty only because writable has just been added.

Two inputs show that the result does not move. For paths holding only "/bundle/" and writable "/save/", the present lines save "/bundle/", pop it, and append "/save/" and then "/bundle/", which gives ["/save/", "/bundle/"]. The new lines pop "/bundle/", append "/save/" and then append paths.front(), which gives the same two entries in the same order. For an empty paths and writable "/save/", the present lines take the early return with ["/save/"]. The new lines skip the pop, append "/save/" and skip the last step, so the answer is again ["/save/"]. With both arguments empty, both forms return an empty list.

A list of two entries deserves a look because its result is a little odd. With ["/a/", "/b/"] and "/save/", the function returns ["/a/", "/save/", "/a/"] today: the first entry stays at the front and is also repeated at the end. It is tempting to tidy that up, but it is the documented rule of the function and a test compares its results row by row. I keep it, and I word the comment so that it says the first entry ends the new list, not that it moves there.

The background and foreground handlers are simpler. applicationDidEnterBackground calls CCDirector::sharedDirector() twice in a row, and applicationWillEnterForeground calls it three times. Nothing between those calls replaces the director, because its purge happens only in a main-loop pass. One local pointer per handler therefore refers to the same object throughout. applicationDidFinishLaunching already works with such a local, so the handlers end up in the same style. The calls keep their order: pause before stopAnimation on the way out, and resume, startAnimation and setDepthTest(false) on the way back.

In applicationDidFinishLaunching, the CCFileUtils lines are a self-contained step between the director settings and the "kirelhack" default. I move them into a file-local function, applySearchPaths, together with their comment. It has to qualify editSearchPaths with AppDelegate, which works because that function is a public static member. Binding the result of getSearchPaths to a reference is safe, since the argument is read, and a separate vector is built from it, before setSearchPaths is entered. The "kirelhack" block itself stays where it is; it is already one short step with its reason next to it.

quitGame has a similar shape. It tests for a pending purge, closes the connection, the sound engine, the settings and the HTTP client, ends the open account exchanges, and finally ends the director. I gather the middle part in closeServices, also local to the file, so that quitGame reads as a guard, the closing of the services and the end of the director. The log line goes along as the first statement. The order inside must not change: closeSocket joins the reader threads before the purge frees what they post to, and Validation::endOpenExchanges has to follow CCHttpClient::shutdown. The comment above the function states both constraints, since they are what a later change could most easily break.

I consider folding the two null tests in quitGame into one and decide against it. Without a director the services must still be closed, so the early return applies only to a director whose purge is pending, and the final end() needs its own test. I also leave out a shared helper for the two application handlers. They are opposites with different calls, and a flag choosing between them would be harder to read than two short functions. Both new functions live in an unnamed namespace, so the class declaration and its callers are unaffected.

For tests, the search-path table is the valuable one. It should pin the empty list with and without a writable folder, a single entry, and a longer list in which the first entry is repeated at the end, also with an empty writable folder. For quitGame, a second call while the purge is pending must still return before closeServices runs, and UIMainGLTest.cpp already makes such a call. The handlers need no new cases, as they send the same calls to the same object.

@@ -15,18 +15,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Files in the writable folder win over the bundle's.
+void applySearchPaths() {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    const std::vector<std::string>& paths = files->getSearchPaths();
+    files->setSearchPaths(AppDelegate::editSearchPaths(paths, files->getWritablePath()));
+}
+
+// Closes what runs beside the director.  The order matters: the sockets go before the
+// director's purge, the account exchanges after the HTTP client.
+void closeServices() {
+    CCLog("quit: closing the game connection and the HTTP client");
+    // The sockets' reader threads are joined here, before the purge frees what they post to.
+    GameManager::getInstance()->closeSocket();
+    audio::SimpleAudioEngine::end();
+    CCUserDefault::sharedUserDefault()->flush();
+    extension::CCHttpClient::shutdown();
+    // The account exchanges whose requests the shutdown dropped end without a reply.
+    Validation::endOpenExchanges();
+}
+
+}  // namespace
+
 std::vector<std::string> AppDelegate::editSearchPaths(const std::vector<std::string>& paths,
                                                       const std::string& writable) {
     std::vector<std::string> edited = paths;
-    if (edited.empty()) {
-        // Nothing to remember: the writable folder alone.
-        if (!writable.empty()) edited.push_back(writable);
-        return edited;
-    }
-    const std::string first = edited.front();
-    edited.pop_back();
+    if (!edited.empty()) edited.pop_back();
     if (!writable.empty()) edited.push_back(writable);
-    edited.push_back(first);
+    // The given list's first entry ends the new one; an empty list has none.
+    if (!paths.empty()) edited.push_back(paths.front());
     return edited;
 }
 
@@ -37,9 +56,7 @@
     director->setAnimationInterval(1.0 / 30);
     director->setDepthTest(false);
 
-    // Files in the writable folder win over the bundle's.
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    files->setSearchPaths(editSearchPaths(files->getSearchPaths(), files->getWritablePath()));
+    applySearchPaths();
 
     // The login screens read this key; it must exist.
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
@@ -58,15 +75,17 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    CCDirector::sharedDirector()->pause();
-    CCDirector::sharedDirector()->stopAnimation();
+    CCDirector* director = CCDirector::sharedDirector();
+    director->pause();
+    director->stopAnimation();
     audio::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    CCDirector::sharedDirector()->resume();
-    CCDirector::sharedDirector()->startAnimation();
-    CCDirector::sharedDirector()->setDepthTest(false);
+    CCDirector* director = CCDirector::sharedDirector();
+    director->resume();
+    director->startAnimation();
+    director->setDepthTest(false);
     // The music comes back only when the player left it switched on.
     if (CCUserDefault::sharedUserDefault()->getBoolForKey("musicCtrl")) {
         audio::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
@@ -76,13 +95,6 @@
 void AppDelegate::quitGame() {
     CCDirector* director = CCDirector::existingDirector();
     if (director != nullptr && director->isPurgePending()) return;  // already on the way out
-    CCLog("quit: closing the game connection and the HTTP client");
-    // The sockets' reader threads are joined here, before the purge frees what they post to.
-    GameManager::getInstance()->closeSocket();
-    audio::SimpleAudioEngine::end();
-    CCUserDefault::sharedUserDefault()->flush();
-    extension::CCHttpClient::shutdown();
-    // The account exchanges whose requests the shutdown dropped end without a reply.
-    Validation::endOpenExchanges();
+    closeServices();
     if (director != nullptr) director->end();
 }
